The tests that run the game's records against the store on disk check only part of what a player keeps. The player name, sound, steering, gearbox and terms settings are not checked across a restart, and neither are a car's unlocked state, wheels and paint. A flushed float, a key whose type changed between flushes, and a deleted key, flushed or not, are also unchecked. Please cover these cases. A test should also stop at once when the store cannot be reopened for writing during a simulated restart, because later failures are then misleading.

`Restart()` stands in for a crash: it drops the process-wide store without flushing, opens a new one on the same folder and resets the shared `PlayerData`. The checks after the first restart read `xp`, `money`, `playerId` and the level stars. `PlayerData` holds more than that, and its `Save()` writes every field, so a setting that is written under one key and read from another would lose the player's choice without a check here noticing. The same is true of the cars, which keep their state in the same store through `VehicleData`.

The helper itself has a weakness. `ASSERT_TRUE` inside `Restart()` returns only from `Restart()`, not from the test that calls it. If `Open` fails, `PlayerData::Reset()` is skipped and the test carries on against a store that lives in memory. The run is still marked as failed, but everything after that point compares values that say nothing about the file.

The restart after `PlayerData::DeleteAll()` shows this best. With a failed `Open`, the new store is empty, so `GetLastReplayFileName()` has no value and `GetLevelStars(1, 11)` gives 0, exactly as if the deletion had reached the disk. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the restart, which is where the real fault is. I prefer this to making `Restart()` return a bool, because the assertion in the helper keeps its own line and message.

A successful `Open` is also not enough on its own. The store can give its values read-only when the file cannot be written or is held elsewhere, and it then refuses flushes. A test that writes again after a restart would fail some lines later, at a value that looks wrong. Asserting that `IsReadOnly()` is false right after `Open` names that cause directly. It should hold today, because the first test already relies on `ClearLastReplay()` flushing after its first restart.

For the settings I give each field a value that differs from its default, since a default would also come back from an empty store and prove nothing. `soundOn` starts as true, so the test stores false; `steering` starts as `ARROWS`, so it stores `STEERING_WHEEL`; `transmission` becomes `MANUAL` and `TOSAccepted` becomes true. If the sound key were lost, `soundOn` would read true after the restart and the check would fail, whereas the present checks of `xp` and `money` would still pass.

The car setters store and then flush by themselves, so the test calls no separate save after them. That makes the restart a check of the flush as well as of the keys. I take the last car in the table by index and also read car 0, which must stay locked with -1 for its wheels. This catches a key that is shared between cars by mistake. I ask `IsUnlocked()` rather than `IsAvailable()`, because a free car is available without any stored key.

Deletion needs both halves. With `"gone"` stored as 7 and flushed, a `DeleteKey` hides the key at once, but an unflushed deletion must not reach the file, so after a restart `GetInt("gone")` gives 7 again. After a second `DeleteKey` followed by `Prefs::Save()`, the restart must find no such key. I also pin `HasUnflushedChanges()` as false after the save and true after the deletion, since that is the state a flush depends on.

The probe checks at the end of the last test set a string, an int and a float and read them back in the same session, so they never pass through the file. The new case flushes `"k"` as the int 5, flushes it again as the string `"a"`, and restarts. `FindString("k")` must then give `"a"`, and `GetInt("k", 9)` must give 9, not 5, because the old int may not linger under the key. The float beside it is 0.25, which a 32-bit float holds exactly, so `EXPECT_EQ` is safe.

All of this goes through calls the program already offers, so nothing outside the tests has to change. The new cases need no closing reset of their own: the `CoreFixture` teardown empties the process-wide store, and that runs before the fixture's `TempFolder` member is destroyed. I add includes for `PlayerSelection` and `VehicleData`, since the tests now name both directly.

@@ -4,7 +4,9 @@
 #include "core/LevelData.h"
 #include "core/LicencePlate.h"
 #include "core/PlayerData.h"
+#include "core/PlayerSelection.h"
 #include "core/Prefs.h"
+#include "core/VehicleData.h"
 #include "platform/log/Log.h"
 #include "platform/store/PreferenceStore.h"
 #include "platform/store/TempFolder.h"
@@ -19,6 +21,7 @@
   void Restart() {
     PreferenceStore::ResetInstance();  // closes without flushing, as a crash would
     ASSERT_TRUE(PreferenceStore::Instance().Open(folder.Path()));
+    ASSERT_FALSE(PreferenceStore::Instance().IsReadOnly());
     PlayerData::Reset();
   }
   TempFolder folder;
@@ -38,7 +41,7 @@
   LevelData::Save();
   LevelData::SetLevelStars(2, 0, 3);  // never flushed
 
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(PlayerData::Instance().xp, 75);
   EXPECT_EQ(PlayerData::Instance().money, 30);
   EXPECT_EQ(PlayerData::Instance().playerId, "id1");
@@ -50,7 +53,7 @@
 
   LevelData::ClearLastReplay();  // flushes itself
   PlayerData::DeleteAll();
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_FALSE(LevelData::GetLastReplayFileName().has_value());
   EXPECT_EQ(PlayerData::Instance().xp, 0);
   EXPECT_EQ(LevelData::GetLevelStars(1, 11), 0);
@@ -71,5 +74,63 @@
   EXPECT_EQ(Prefs::GetFloat("f", 9), 1.0f);
 }
 
+TEST_F(StoreRoundTripTest, SettingsAndCarsSurviveARestart) {
+  ASSERT_TRUE(PreferenceStore::Instance().Open(folder.Path()));
+  PlayerData& d = PlayerData::Instance();
+  d.playerName = "driver 1";  // every value differs from its default
+  d.soundOn = false;
+  d.steering = PlayerSelection::Steering::STEERING_WHEEL;
+  d.transmission = PlayerSelection::Transmission::MANUAL;
+  d.TOSAccepted = true;
+  d.Save();
+  const VehicleData::Vehicle& car = VehicleData::Instance().Get(VehicleData::VEHICLE_COUNT - 1);
+  car.Unlock();  // the car setters flush themselves
+  car.SetActiveWheels(2);
+  car.SetActiveColor(1);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(PlayerData::Instance().playerName, "driver 1");
+  EXPECT_FALSE(PlayerData::Instance().soundOn);
+  EXPECT_EQ(PlayerData::Instance().steering, PlayerSelection::Steering::STEERING_WHEEL);
+  EXPECT_EQ(PlayerData::Instance().transmission, PlayerSelection::Transmission::MANUAL);
+  EXPECT_TRUE(PlayerData::Instance().TOSAccepted);
+  EXPECT_TRUE(car.IsUnlocked());
+  EXPECT_EQ(car.ActiveWheels(), 2);
+  EXPECT_EQ(car.ActiveColor(), 1);
+  EXPECT_FALSE(VehicleData::Instance().Get(0).IsUnlocked());  // another car is untouched
+  EXPECT_EQ(VehicleData::Instance().Get(0).ActiveWheels(), -1);
+}
+
+TEST_F(StoreRoundTripTest, ADeletedKeyComesBackUnlessTheDeletionWasFlushed) {
+  ASSERT_TRUE(PreferenceStore::Instance().Open(folder.Path()));
+  Prefs::SetInt("gone", 7);
+  Prefs::Save();
+  EXPECT_FALSE(PreferenceStore::Instance().HasUnflushedChanges());
+  Prefs::DeleteKey("gone");  // never flushed
+  EXPECT_FALSE(Prefs::HasKey("gone"));
+  EXPECT_TRUE(PreferenceStore::Instance().HasUnflushedChanges());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Prefs::GetInt("gone"), 7);
+  Prefs::DeleteKey("gone");
+  Prefs::Save();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(Prefs::HasKey("gone"));
+}
+
+TEST_F(StoreRoundTripTest, TheLastFlushedTypeOfAKeySurvivesARestart) {
+  ASSERT_TRUE(PreferenceStore::Instance().Open(folder.Path()));
+  Prefs::SetInt("k", 5);
+  Prefs::SetFloat("f", 0.25f);
+  Prefs::Save();
+  Prefs::SetString("k", "a");
+  Prefs::Save();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Prefs::FindString("k"), "a");
+  EXPECT_EQ(Prefs::GetInt("k", 9), 9);
+  EXPECT_EQ(Prefs::GetFloat("f", 9), 0.25f);
+}
+
 }  // namespace
 }  // namespace pv
